list_folder can report success with entries missing: a read error partway through the folder, or an entry that exists but cannot be examined, just shortens the result. Callers then take a partial listing for the whole folder. Such a listing should fail with the last error set, while entries deleted during the listing are still skipped.

The loop in list_folder ends as soon as readdir returns null. A null return means either the end of the folder or a failure, and only errno tells them apart, which the present code never looks at. Inside the loop, any fstatat failure leads to continue. The comment there says "removed meanwhile", but that explains only ENOENT; EACCES or EIO concerns an entry that probably still exists. In both cases the caller gets a normal vector and cannot know that it is incomplete. The loader calls list_folder for its directory listing and its destination lock, where a missing name could probably lead to a wrong decision.

Take a folder holding a.bin, b.bin and c.bin, where readdir fails with EIO after a.bin. Today the result is a vector with one element; with the new lines it is nullopt, with the last error derived from EIO. Now take a folder that the process may read but not search. Every fstatat fails with EACCES, so today the result is an empty vector, just as for an empty folder. With the new lines it is nullopt and ERROR_ACCESS_DENIED.

I clear errno directly before each readdir, not once before the loop, because fstatat, from_native_path and push_back all run between two calls and may leave a value behind. For fstatat I keep skipping ENOENT, since a file deleted during the listing is ordinary. I considered returning the entries gathered so far and also setting the last error, but a caller that tests only the optional would still take the listing as complete. The cost is that one entry that cannot be examined now fails the whole listing, which I prefer to a silent omission. Both failures use set_last_error_from_errno, because the folder is already open and the ENOENT from fstatat is handled before it, so there is no missing name to refine.

A test should put a file in a folder with mode 0444 and expect nullopt with ERROR_ACCESS_DENIED; it has to be skipped when run as root, who bypasses the check. It should also confirm that an empty folder still gives an empty vector and that a dangling symbolic link is still listed. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -112,15 +112,27 @@
     }
     std::vector<FileInformation> entries;
     int const dir_fd = ::dirfd(dir.get());
-    // A failing readdir ends the loop like the end of the folder, and the entries gathered so far
-    // are returned.
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike; only a failure sets
+        // errno, so errno is cleared before each call.
+        errno = 0;
+        dirent* const entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            set_last_error_from_errno(errno);
+            return std::nullopt;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st { };
         // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so a link whose target is gone is
         // still listed.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // removed meanwhile
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue; // removed meanwhile
+            // The entry may well exist, so leaving it out would pass off a partial list as whole.
+            set_last_error_from_errno(errno);
+            return std::nullopt;
+        }
         entries.push_back(information_of(st, from_native_path(name)));
     }
     return entries;
